The initEnvironment command cannot take a background whose name contains an underscore. A payload such as "desert_night_5" is read as background "desert", and the command then fails because "night" is not a weather number. Backgrounds with names made of several words joined by underscores should work, so that content authors can name them naturally. Payloads that work today must keep their meaning.

initEnvironment cuts its payload at every '_', takes field 0 as the background and passes field 1 to parseInt as the weather. The separator between the two values is therefore also a character that a name may reasonably contain. With "desert_5" this gives background "desert" and weather 5. With "desert_night_5" field 1 is "night", parseInt throws a GameError, and the stage never gets its background. The comment above the split already admits this limit.

The most obvious repair is to cut at the last '_' and treat what follows as the weather, but that changes payloads that work now. Fields after the weather are ignored today, so "desert_5_0" means weather 5; a cut at the last underscore would turn it into background "desert_5" with weather 0. Changing the separator would need the host to change with it. I prefer to scan from field 1 and take the first field that reads as an integer as the weather. Any payload whose field 1 is already an integer stops there at once, and so it gives exactly the values it gives today.

The scan goes into parseEnvironment, a small function beside the other file-local helpers, which returns the name and the weather together. It starts with field 0 as the background and tries tryParseInt on each later field. A field that is not an integer is appended to the name with its '_' put back. For "desert_night_5", "night" fails the test and the name becomes "desert_night"; then "5" succeeds and is the weather. An empty field is treated the same way, so "desert__5" gives the name "desert_" and weather 5, where parseInt fails on the empty text today.

A payload without any weather must still be an error. After the loop I call parseInt on field 1, as the present code does. For "desert" there is no field 1, so field reports the missing weather; for "desert_night" parseInt rejects "night". This relies on tryParseInt and parseInt accepting the same texts, which their shared header suggests but which is worth confirming. The function runs before the sprite and the layer textures are read, so a bad payload still fails before the scene is touched. One rule follows from keeping old payloads intact: a purely numeric part after the first underscore is always the weather, so "desert_2_5" remains background "desert" with weather 2. The comment on the function states this, because whoever names the backgrounds has to know it.

Tests should go through initEnvironment, since the helper is local to the file. They should pin down that "desert_night_5" loads the background "desert_night" and starts the snow, because weather 5 is probably the value that does so. They should also check that "desert_5" and "desert_5_0" still load "desert" with weather 5, and that "desert" and "desert_night" still throw GameError and leave the old background in place.

@@ -44,6 +44,29 @@
 
 constexpr const char* kOutline = "Material/OutlineMaterial";
 constexpr const char* kDefault = "Material/DefaultMaterial";
+
+// What an initEnvironment payload says.
+struct EnvironmentPayload {
+    std::string background;
+    std::int32_t weather = 0;
+};
+
+// The weather is the first integer field after field 0, and the fields before it, joined again
+// with '_', are the background name: "desert_5" gives "desert" and 5, "desert_night_5" gives
+// "desert_night" and 5. Fields after the weather are ignored, so a name cannot have a purely
+// numeric part after its first '_': "desert_2_5" is "desert" with weather 2.
+EnvironmentPayload parseEnvironment(const std::string& payload) {
+    const auto f = split(payload, '_');
+    EnvironmentPayload env;
+    env.background = field(f, 0, "background");
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (tryParseInt(f[i], env.weather)) return env;
+        env.background += '_' + f[i];
+    }
+    // No field is a weather: this throws, naming the missing field or the text that is no integer.
+    env.weather = parseInt(field(f, 1, "weather"));
+    return env;
+}
 } // namespace
 
 // The signature of each method picks the bind overload, with or without payload. The strings are
@@ -198,12 +221,8 @@
 // ---- Stage set-up -------------------------------------------------------------------------------
 
 void AndroidCommunicator::initEnvironment(const std::string& payload) {
-    // The payload is cut at every '_', so a background name cannot contain one: "desert_5" gives
-    // "desert" and weather 5, but "desert_night_5" would give "desert" and try to read "night" as
-    // the weather.
-    const auto f = split(payload, '_');
-    const std::string& background = field(f, 0, "background");
-    const std::int32_t weather = parseInt(field(f, 1, "weather"));
+    // The background name may itself contain '_'; parseEnvironment finds where it ends.
+    const auto [background, weather] = parseEnvironment(payload);
 
     // The sprite and both layer textures are read before the scene is touched, so a read that
     // throws leaves the old background whole. `layers` is an initializer_list of name and texture
